ReadSmallFile and IsReadableDataFile judge a path with separate lookups before any reader opens it, so their answer can differ from what opening the file gives. A save that grows past the limit while it is read prints a log line and is reported as "cannot be read". One in a folder that may not be searched counts as missing, and IsReadableDataFile accepts a file without read permission. Judge and read the same open file. ReadSmallFile should log nothing, give the fitting reason, and report existing files that cannot be opened as unreadable. FIFOs and devices that cannot be opened should be logged as skipped wherever other refusals are.

The root of the problem is that OpenRegular returns only a descriptor or -1. By the time it returns -1 it has already decided whether to print, and the caller can no longer tell a missing file from a FIFO, an oversized file or a permission error. Any caller that needs the difference has to ask the file system again by other means, and that is what ReadSmallFile and IsReadableDataFile do.

ReadSmallFile first calls FileType, then FileSize, then ReadWholeFile, which calls FileType again before it opens the file, so the path is looked up at least four times and the file can change in between. Its caller treats the result as one verdict: the save-game code switches on it to decide what to tell the player. A verdict assembled from four moments can describe a file that never existed in that form.

The clearest case is growth. Take maxBytes 10 and a save that holds 10 bytes when FileSize looks and 12 when ReadWholeFile reads it. The first read returns 12 bytes, the limit check fires, and ReadWholeFile prints the "larger than 10 bytes" line. ReadSmallFile then sees only false and sets why to "cannot be read". So the player's log gets a line that this function is meant to avoid, and the reason is wrong as well. With the new code the same read gives Verdict::kTooLarge, nothing is printed, and why becomes "file too large".

The opposite case is a file that disappears after the FileType call. Today that ends in "cannot be read", because the failure comes from the last step. With a single open, the file is either there at that moment or the result is kMissing, and both answers are honest.

The second weakness is what counts as missing. The present comment says that a failed status query reads as FILETYPE_NONE and counts as missing. For a save in a folder without search permission, a caller therefore learns that there is no save, although there may well be one. In the new code open fails with EACCES, the follow-up stat fails too, and the result is kRefused with "cannot be read". With separate game folders, PathForReading probably picks its candidate by existence, so it may choose the data folder before open gets its turn; that still has to be checked, and the plain and absolute paths are the certain cases.

IsReadableDataFile has a related gap. For a 3-byte regular file with mode 000, FileType gives FILETYPE_FILE and the size is under the limit, so it returns true, yet an ordinary user's Stream::Open on that file returns null. The option lists use this function to decide which files to go on with, so the true is a promise that the reader cannot keep. The new version goes through OpenRegular, gets kUnreadable for this file and returns false without a log line.

I therefore let OpenRegular return a Verdict and hand the descriptor back through a reference. Printing moves to LogRefusal, which Stream::Open, ReadWholeFile and IsReadableDataFile call, while ReadSmallFile does not. The alternative is a flag on OpenRegular and ReadWholeFile that silences the log line. That would cure the extra line but not the wrong reason, because the caller would still receive a bare false, and the four lookups would remain.

The read loop becomes ReadRegular, which both ReadWholeFile and ReadSmallFile use. It keeps the retry on EINTR and the second size check during reading, and it still clears out on any failure. ReadWholeFile is then only path resolution, the read and the log line. I put ReadRegular in an unnamed namespace directly above it, since nothing outside needs it and the loop can stay where it is.

A failed open needs care. ENOENT and ENOTDIR clearly mean that no file is there. I also count ELOOP and ENAMETOOLONG as missing, because a loop of links leads to no file and an overlong name cannot belong to one. A failed status query on such a path counts as missing today, and I see no reason to change that answer.

For the remaining errors WhyNotOpened asks stat for the type. This keeps "not a file" as the reason for a folder or FIFO that the player has no permission to open, where a plain mapping from EACCES would turn it into "cannot be read". The same stat also replaces the special treatment of ENXIO, because a FIFO with no reader is still recognised as something other than a regular file. One visible consequence is that Stream::Open and ReadWholeFile now log a FIFO or device that fails to open with EACCES, where they were silent before. That matches how the other FIFOs and devices are treated.

There is one shift for a regular file that is both oversized and unreadable. Today ReadSmallFile answers "file too large", because the size is available without opening the file; the new answer is "cannot be read". IsReadableDataFile still returns false for such a file but no longer logs its size. I accept that, since the permission is what stops the reader first, and a single verdict taken from the open is the point of the change.

Folders need their own value. A read-only open of a folder succeeds, and the present fstat check would log it, which is why Stream::Open and ReadWholeFile call FileType beforehand. With kFolder coming out of the fstat check, LogRefusal can stay silent for it and those extra calls are no longer needed. For writing, open refuses a folder itself, and the result is still null with no log line. An empty path passed to ReadSmallFile gets an explicit check, because resolving an empty name could lead to a game folder, and that would turn a missing file into a refused one.

The log texts stay as they are, and so does the path each function puts in them: IsReadableDataFile names the path it was given, and the other two name the resolved path. The descriptor rules stay simple too. OpenRegular closes what it refuses, so a caller owns fd only after kTaken. IsReadableDataFile closes it at once, and Stream::Open passes it to fdopen as before.

A test should pin the verdicts through the public functions, with the print hook counting lines. For ReadSmallFile I would cover a missing file, a link to nowhere, a folder, a FIFO, a file one byte over maxBytes and one of exactly maxBytes, each with no log line. A mode-000 file should give "cannot be read" there and false from IsReadableDataFile, but those tests must be skipped when run as root, for whom open succeeds. Growth during a read is hard to provoke reliably, so I would leave that case to review of the shared loop.

@@ -1,11 +1,11 @@
 /*
  * Implements the layer's file access over the game-folder mapping: readers resolve names with
  * PathForReading and writers with PathForWriting, so every write lands in the player's folder.
- * OpenRegular is the gate for Stream::Open and ReadWholeFile: it opens without blocking, refuses
- * anything but a regular file, applies the read size limit and only then empties a file opened for
- * writing. Stream wraps a stdio FILE, marking failed reads in failed_ and lost writes in
- * write_failed_, which Close reports. IsReadableDataFile and ReadSmallFile check type and size
- * before reading.
+ * OpenRegular is the gate for Stream::Open, IsReadableDataFile, ReadWholeFile and ReadSmallFile: it
+ * opens without blocking, refuses anything but a regular file, applies the read size limit and only
+ * then empties a file opened for writing. Its Verdict says what it found; LogRefusal turns that
+ * into a log line, ReadSmallFile into a reason for its caller. Stream wraps a stdio FILE, marking
+ * failed reads in failed_ and lost writes in write_failed_, which Close reports.
  */
 #include "drawing/files.h"
 
@@ -29,43 +29,66 @@
 
 enum class Access { kRead, kWrite, kReadWrite };
 
+// What became of a path. kUnreadable: it cannot be opened, emptied or read, for want of permission
+// or because of a device error.
+enum class Verdict { kTaken, kMissing, kFolder, kNotRegular, kTooLarge, kUnreadable };
+
+// The verdict on a path that open refused with `error`.
+Verdict WhyNotOpened(const std::string& path, int error) {
+  // A loop of links leads to no file, and no file can have a name that is too long.
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) {
+    return Verdict::kMissing;
+  }
+  // The type can be told without opening: a FIFO with no reader refuses a non-blocking write-only
+  // open, and a folder or device may lack the permission.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Verdict::kFolder;
+    if (!S_ISREG(st.st_mode)) return Verdict::kNotRegular;
+  }
+  return Verdict::kUnreadable;
+}
+
+// Logs a path that was skipped for its type or size; the other verdicts stay silent.
+void LogRefusal(const std::string& path, Verdict verdict, long maxBytes) {
+  if (verdict == Verdict::kNotRegular) Print("skipped " + path + ": not a regular file");
+  if (verdict == Verdict::kTooLarge) {
+    Print("skipped " + path + ": larger than " + std::to_string(maxBytes) + " bytes");
+  }
+}
+
 // Opens without waiting: a FIFO with no writer would block a plain open for
 // ever. Then only a regular file, within the size limit for reading, is kept.
-// -1 when the file is missing or refused; refusals get a log line.
-int OpenRegular(const std::string& path, Access access, long maxBytes) {
+// The caller owns fd after kTaken; after any other verdict it is closed
+// already. Logs nothing: that is left to the caller.
+Verdict OpenRegular(const std::string& path, Access access, long maxBytes, int& fd) {
   int flags = O_CLOEXEC | O_NONBLOCK;
   if (access == Access::kRead) flags |= O_RDONLY;
   // No O_TRUNC here: emptying waits for the fstat check below.
   if (access == Access::kWrite) flags |= O_WRONLY | O_CREAT;
   if (access == Access::kReadWrite) flags |= O_RDWR | O_CREAT;
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
-    // A non-blocking write-only open of a FIFO with no reader fails with ENXIO, so that one is
-    // logged as no regular file; other errors, a missing file among them, stay silent.
-    if (errno == ENXIO) Print("skipped " + path + ": not a regular file");
-    return -1;
-  }
+  fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) return WhyNotOpened(path, errno);
   struct stat st {};
   // A non-blocking read-only open of a FIFO succeeds, so this check is what rejects it, along with
   // devices and sockets.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    Print("skipped " + path + ": not a regular file");
-    return -1;
+    // A read-only open of a folder succeeds as well, so folders are told apart here.
+    return S_ISDIR(st.st_mode) ? Verdict::kFolder : Verdict::kNotRegular;
   }
   // The size limit applies to pure reads only; a read-write open is not limited.
   if (access == Access::kRead && st.st_size > maxBytes) {
     ::close(fd);
-    Print("skipped " + path + ": larger than " + std::to_string(maxBytes) + " bytes");
-    return -1;
+    return Verdict::kTooLarge;
   }
   // Emptied only now that it is known to be a file of our own kind.
   if (access == Access::kWrite && ::ftruncate(fd, 0) != 0) {
     ::close(fd);
-    return -1;
+    return Verdict::kUnreadable;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return Verdict::kTaken;
 }
 
 }  // namespace
@@ -162,14 +185,12 @@
 }
 
 bool IsReadableDataFile(const std::string& path) {
-  const int kind = FileType(path);
-  // Only FILETYPE_OTHER is logged; a missing path or a folder returns false silently.
-  if (kind == FILETYPE_OTHER) Print("skipped " + path + ": not a regular file");
-  if (kind != FILETYPE_FILE) return false;
-  if (FileSize(path) > kMaxDataFileBytes) {
-    Print("skipped " + path + ": larger than " + std::to_string(kMaxDataFileBytes) + " bytes");
-    return false;
-  }
+  // Asks the gate that the readers go through, so a file they cannot open is not promised here.
+  int fd = -1;
+  const Verdict verdict = OpenRegular(PathForReading(path), Access::kRead, kMaxDataFileBytes, fd);
+  LogRefusal(path, verdict, kMaxDataFileBytes);
+  if (verdict != Verdict::kTaken) return false;
+  ::close(fd);
   return true;
 }
 
@@ -178,14 +199,14 @@
   // Whatever is written lands in the player's folder, also an update of a
   // file that was read from there.
   const std::string path = write ? PathForWriting(name) : PathForReading(name);
-  // A folder is refused here without a log line; a read-only open would succeed and OpenRegular
-  // would log it.
-  if (FileType(path) == FILETYPE_DIR) return nullptr;
+  // OpenRegular refuses a folder too, and LogRefusal stays silent about it.
   // Reading and writing together opens "r+b", which keeps the contents; writing alone empties the
   // file.
   const Access access = read && write ? Access::kReadWrite : write ? Access::kWrite : Access::kRead;
-  const int fd = OpenRegular(path, access, kMaxDataFileBytes);
-  if (fd < 0) return nullptr;
+  int fd = -1;
+  const Verdict verdict = OpenRegular(path, access, kMaxDataFileBytes, fd);
+  LogRefusal(path, verdict, kMaxDataFileBytes);
+  if (verdict != Verdict::kTaken) return nullptr;
   std::FILE* f = ::fdopen(fd, access == Access::kRead ? "rb" : access == Access::kWrite ? "wb" : "r+b");
   if (!f) {
     ::close(fd);
@@ -341,53 +362,69 @@
   return !write_failed_;
 }
 
-bool ReadWholeFile(const std::string& name, std::string& out, long maxBytes) {
+namespace {
+
+// Opens a real path once and reads the file to its end. Logs nothing; the verdict covers the
+// reading as well as the opening.
+Verdict ReadRegular(const std::string& path, std::string& out, long maxBytes) {
   out.clear();
-  const std::string path = PathForReading(name);
-  if (FileType(path) == FILETYPE_DIR) return false;
-  const int fd = OpenRegular(path, Access::kRead, maxBytes);
-  if (fd < 0) return false;
+  int fd = -1;
+  Verdict verdict = OpenRegular(path, Access::kRead, maxBytes, fd);
+  if (verdict != Verdict::kTaken) return verdict;
   // The size is checked again while reading: a file may grow after the check.
   char buffer[65536];
-  bool ok = true;
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      ok = got == 0;
+      if (got < 0) verdict = Verdict::kUnreadable;
       break;
     }
     // With maxBytes 10 and a file grown to 12 bytes after the check, the first read of 12 exceeds
     // the limit and the whole result is dropped.
     if (long(out.size()) + got > maxBytes) {
-      Print("skipped " + path + ": larger than " + std::to_string(maxBytes) + " bytes");
-      ok = false;
+      verdict = Verdict::kTooLarge;
       break;
     }
     out.append(buffer, size_t(got));
   }
   ::close(fd);
   // On any failure out is left empty, never holding part of the file.
-  if (!ok) out.clear();
-  return ok;
-}
-
-// Checks type and size itself so that those refusals come with a reason and no log line;
-// ReadWholeFile still logs when the file grows past maxBytes after the check.
+  if (verdict != Verdict::kTaken) out.clear();
+  return verdict;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& name, std::string& out, long maxBytes) {
+  const std::string path = PathForReading(name);
+  const Verdict verdict = ReadRegular(path, out, maxBytes);
+  LogRefusal(path, verdict, maxBytes);
+  return verdict == Verdict::kTaken;
+}
+
+// Type, size and contents come from one open file, so the reason fits what was found there. No
+// refusal is logged, not even of a file that grows past maxBytes while it is read.
 SmallFileRead ReadSmallFile(const std::string& path, long maxBytes, std::string& out, std::string& why) {
   out.clear();
-  const int kind = FileType(path);
-  // An empty path or a failed status query also reads as FILETYPE_NONE and counts as missing.
-  if (kind == FILETYPE_NONE) return SmallFileRead::kMissing;
-  if (kind != FILETYPE_FILE) {
-    why = "not a file";
-  } else if (FileSize(path) > maxBytes) {
-    why = "file too large";
-  } else if (!ReadWholeFile(path, out, maxBytes)) {
-    why = "cannot be read";
-  } else {
-    return SmallFileRead::kRead;
+  // An empty path names no file, even where it would resolve to a game folder.
+  if (path.empty()) return SmallFileRead::kMissing;
+  switch (ReadRegular(PathForReading(path), out, maxBytes)) {
+    case Verdict::kTaken:
+      return SmallFileRead::kRead;
+    case Verdict::kMissing:
+      return SmallFileRead::kMissing;
+    case Verdict::kFolder:
+    case Verdict::kNotRegular:
+      why = "not a file";
+      break;
+    case Verdict::kTooLarge:
+      why = "file too large";
+      break;
+    case Verdict::kUnreadable:
+      why = "cannot be read";
+      break;
   }
   return SmallFileRead::kRefused;
 }
